When a program update does not happen, zorv.log often cannot tell why. An unreachable update server, a version text in DownloadII that is no version number, and a server with nothing new all make the check answer false without a trace. The log also lacks which download row was chosen, the install script's own failure lines, an install note that cannot be read, and why the script did not start. Please have the log tell these cases apart, so that a school's log is enough to find the cause. Results, thrown errors and messages to the user stay as they are.

The update check in serverOffersUpdate has several ways to answer false, and the log knows one of them. A RemoteError goes through core::logCaught, but a failed server.open() returns false at once, and a loop that finds no offered row simply runs out. Somebody who reads the log afterwards cannot separate a school without a network from a school that is up to date.

The third silent case is the worst one, because it is a fault on the server that nobody notices. isOffered is declared to refuse a text that is no version, so it answers false both for the running release and for a mistyped VERSIONNumber. Suppose the program runs 2.1.0 and the only row says "2.2.0b". Today the check returns false and leaves nothing behind. With the new lines it still returns false, but the log holds a warning with the text "2.2.0b" and then a line saying that none of 1 rows is offered to 2.1.0. If the row says "2.1.0" instead, only that last line appears, so the two situations can be told apart.

To make this distinction I call release() on the same text, since it is the helper that reads a version text and gives nothing when it cannot. The alternative is to have isOffered log the bad text itself. I reject that because fetchDownload calls isOffered for its rows as well, so the same row would be reported repeatedly, and because a plain comparison should not have a side effect. The check over the rows is the right place, as it also knows the row number.

An unreachable server gets an info line and not a warning. A computer without a network, or a data folder with no server configured, is an ordinary state, and a warning at every check would bury the real faults. The line carries server.description() and server.lastError(). The description is declared as host, port and database for messages, so it holds no account data, and it is empty for the null server, which itself hints that nothing is configured or the driver is missing.

In fetchDownload two facts are lost. An empty result returns std::nullopt without a word, and for a non-empty result nothing says which row was taken. I log the application for the first case. For the second I log the file name, version, date and size right after d.bytes is read and before the bareFileName and downloadFault checks. A row that these checks refuse is then described too, with its date and exact size, whatever the thrown message contains.

That line also says whether the row was taken because its version is offered or only because it is the first one. I need no extra flag for this: d.versionNumber is the same text that the loop over the rows tests, so calling isOffered on it again gives the same answer. The remote-support tool comes through this function as well, with a null running version, so its line always names the first row. That is correct for it.

takeInstallFailure has a different problem: it destroys its own evidence. It reads the note, closes it and removes it, and a line with fewer than three fields is then skipped by a bare continue. Take the line "program", "/opt/zorv/zorv" and "cp: error writing '/opt/zorv/zorv.part': No space left on device", separated by tabs. The user's message probably keeps only the system's part of the tool's text, so the fact that cp failed, and on which file, is gone with the note. Now the whole line goes into the log as the script wrote it. A line such as "program" alone, which today vanishes, is logged as not understood and is still skipped.

The same function returns an empty text whenever the note cannot be opened. Nearly always this means that there is no note, and that must stay quiet, since start-up calls this function every time. When the file exists but cannot be read, however, a failed install is being hidden, so I log a warning with file.errorString() in that case only. The return value is the same empty text in both cases.

startInstallScript joins two conditions with &&, so its false does not say whether the script file is missing or /bin/sh did not start. I split the conditions and give each its own warning, and I log a successful start too, because the script does its work after the program has ended and this is the last line the old process can write about it. The order is unchanged: startDetached is still not called for a missing file, and the year dialogs get the same true or false.

A test should pin down the return values first: false for an unreachable server and for a bad version text, an empty text for a missing note, false for a missing script. With a message handler installed it can then check that the text "2.2.0b" reaches the log and that a missing note logs nothing. It still has to be checked that the lcShell category lets info messages through by default, as the new lines use both qCInfo and qCWarning.

@@ -117,15 +117,30 @@
 bool serverOffersUpdate(platform::RemoteServer &server, const QVersionNumber &running)
 {
     try {
-        if (!server.open())
+        if (!server.open()) {
+            // A computer without a network or without a configured server is no fault, so this is
+            // no warning.
+            qCInfo(lcShell) << "update check: the server could not be reached:" << server.description()
+                            << server.lastError();
             return false;
+        }
         const platform::RemoteResult r = server.query(
             QStringLiteral("SELECT ApplicationID, VERSIONNumber FROM DownloadII WHERE ApplicationID = :app"),
             {{QStringLiteral("app"), ProgramID}});
         server.close();
-        for (int i = 0; i < r.rows.size(); ++i)
-            if (isOffered(running, r.value(i, QStringLiteral("VERSIONNumber")).toString()))
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const QString version = r.value(i, QStringLiteral("VERSIONNumber")).toString();
+            if (isOffered(running, version)) {
+                qCInfo(lcShell) << "update check: version" << version << "is offered to" << running.toString();
                 return true;
+            }
+            // isOffered answers false for the running release and for a text that is no version
+            // alike; only the second is a fault of the row.
+            if (!release(version))
+                qCWarning(lcShell) << "update check: row" << i + 1 << "of DownloadII holds no version number:"
+                                   << version;
+        }
+        qCInfo(lcShell) << "update check: none of" << r.rows.size() << "rows is offered to" << running.toString();
     } catch (const platform::RemoteError &caught) {
         core::logCaught(lcShell, QStringLiteral("serverOffersUpdate"), caught);
         server.close();
@@ -151,8 +166,10 @@
     const platform::RemoteResult r = server.query(
         QStringLiteral("SELECT ProName, VERSIONNumber, VERSIONDate, ProEXE FROM DownloadII WHERE ApplicationID = :app"),
         {{QStringLiteral("app"), applicationId}});
-    if (r.rows.isEmpty())
+    if (r.rows.isEmpty()) {
+        qCInfo(lcShell) << "download: the server holds no row for" << applicationId;
         return std::nullopt;
+    }
     int chosen = 0;
     for (int i = 0; i < r.rows.size(); ++i) {
         if (isOffered(running, r.value(i, QStringLiteral("VERSIONNumber")).toString())) {
@@ -165,6 +182,10 @@
     d.versionNumber = r.value(chosen, QStringLiteral("VERSIONNumber")).toString();
     d.versionDate = r.value(chosen, QStringLiteral("VERSIONDate")).toDateTime();
     d.bytes = r.value(chosen, QStringLiteral("ProEXE")).toByteArray();
+    // Logged before the checks below, so that a row they refuse is described too.
+    qCInfo(lcShell) << "download:" << applicationId << "file" << d.proName << "version" << d.versionNumber << "dated"
+                    << d.versionDate.toString(Qt::ISODate) << "size" << d.bytes.size()
+                    << (isOffered(running, d.versionNumber) ? "(offered version)" : "(first row, none is offered)");
     if (!bareFileName(d.proName))
         throw platform::RemoteError(QStringLiteral("ชื่อแฟ้มจากเซิร์ฟเวอร์ไม่ถูกต้อง: ") + d.proName);
     if (const QString fault = downloadFault(d.bytes); !fault.isEmpty())
@@ -247,8 +268,12 @@
 QString takeInstallFailure(const QString &appPath)
 {
     QFile file(appPath + InstallFailureFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No note is the usual case and stays quiet; one that cannot be read hides a failed install.
+        if (file.exists())
+            qCWarning(lcShell) << "the note of a failed install could not be read:" << file.errorString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     file.close();
     if (!file.remove())
@@ -264,8 +289,12 @@
     QString backup;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 3)
+        if (f.size() < 3) {
+            qCWarning(lcShell) << "a line of the note of a failed install was not understood:" << line;
             continue;
+        }
+        // The note itself is not kept, so the log gets the line as the script wrote it.
+        qCWarning(lcShell) << "the install script noted a failed copy:" << line;
         // The path is all that lies between the first and last field, so tabs within it survive:
         // of five fields, 1 to 3 are joined again.
         const QString path = QDir::toNativeSeparators(f.mid(1, f.size() - 2).join(QLatin1Char('\t')));
@@ -350,7 +379,16 @@
 {
     // The script waits for the process whose pid was written into it, so it can be started while
     // the program still runs.
-    return QFileInfo::exists(scriptPath) && platform::startDetached(QStringLiteral("/bin/sh"), {scriptPath});
+    if (!QFileInfo::exists(scriptPath)) {
+        qCWarning(lcShell) << "the install script is missing:" << scriptPath;
+        return false;
+    }
+    if (!platform::startDetached(QStringLiteral("/bin/sh"), {scriptPath})) {
+        qCWarning(lcShell) << "/bin/sh could not be started for the install script:" << scriptPath;
+        return false;
+    }
+    qCInfo(lcShell) << "the install script was started:" << scriptPath;
+    return true;
 }
 
 QString fetchRemoteSupportTool(platform::RemoteServer &server, const QString &appPath)
